The settings hold separate attribution tokens for Android and iOS, but the advert events use the Android ones whatever device the game runs on. On an iOS device, the will-show interstitial and rewarded events and the show-success events that have a token are therefore counted under Android tokens, and the iOS tokens in the settings go unused here. When the device facts give the platform as "iOS", these events should use the iOS tokens, and so should the two public will-show token getters. An empty iOS token must not fall back to the Android one. Other platforms keep the Android tokens.

The attribution tokens in this code come from the Android half of the settings. The two will-show getters return AndroidWillShowInterstitialEventToken and AndroidWillShowRewardedEventToken directly, and the comment above the first one says that there is no platform check. The show-success functions go through accessors such as BannerShowSuccessAdjustEventToken(), whose names mention no platform, but the settings class defines each of them as a pass-through to the Android field. The effect is the same in both cases: an iOS device counts its adverts under Android tokens.

The data for the right behaviour already exists. QuorvaneAppSettings declares an iOS field next to every Android token field used here: two for the will-show events and eight for the show-success events. The device facts carry a platform text that defaults to "Android". What is missing is the step that connects the two, and this is the code that decides which token goes with which event, so I want the choice made here.

I considered changing the accessors in the settings class so that they choose the platform themselves. That would reach further than these events, because the same group of accessors also covers purchases, subscriptions and the app token, and other code may depend on their Android meaning. It would also make a plain settings object depend on the device. Keeping the choice next to the advert events limits the effect to the events in question.

Writing a conditional into each function would work, but it would repeat the same platform test ten times, and one forgotten or swapped branch would be hard to notice. I prefer to describe each event's token as a pair of member pointers, one to the Android field and one to the iOS field, and to let a single helper, PlatformToken, pick between them. Each pair puts the two field names on neighbouring lines, so a mismatch is easy to spot in review. The pairs are constexpr and hold no token text, so they do not depend on when the settings are loaded.

PlatformToken has to return a reference and not a copy. The show-success functions pass the address of the token on, and LogWillShowInterstitialAds does the same with the getter's result, so a temporary string would be the wrong thing to point at. Applying the member pointer to the reference from Settings() gives an lvalue inside the settings object, so the address is as valid as it is today. The settings and the platform are both read on each call, so a reload of the settings or a test that changes the device facts takes effect at the next event.

Take a banner impression with AndroidBannerShowSuccessEventToken set to "andBan" and IOSBannerShowSuccessEventToken set to "iosBan". With the platform at "iOS", the present code passes the address of "andBan" along with "banner_show_success", because BannerShowSuccessAdjustEventToken() knows nothing else. The new code compares the platform with "iOS", selects the second member of the pair and passes the address of "iosBan". With the platform at "Android", both versions pass "andBan". The event name and the caller's parameters are the same in all of these cases.

The getters are public and shift in the same way. If the two interstitial will-show fields hold "andInt" and "iosInt", WillShowInterstitialAdsEventToken() returns "andInt" on every device today. Afterwards it returns "iosInt" when the platform is "iOS" and "andInt" otherwise. LogWillShowInterstitialAds obtains its token through that getter, so the event and the getter cannot disagree, and the rewarded pair works the same way. The interstitial and rewarded show controllers call the logging functions with no token of their own, so nothing has to change for them.

An empty iOS token needs a deliberate decision. Falling back to the Android token would look helpful, but it would bring back the very miscount I am removing, and it would hide an incomplete settings asset. I therefore return the iOS field as it stands. The attribution manager documents that an empty token does nothing, so such an event still reaches analytics and is simply not counted for attribution. That is already the meaning of an empty token on Android.

The platform test is an exact comparison with "iOS", and any other text selects the Android fields. That keeps the default value and the desktop runs on the tokens they have now. The spelling is an assumption on my part: the device facts document "Android" as the default but list no other values, so what an iOS host writes there still has to be checked. I give the text a named constant so that there is one place to correct if it turns out to be different.

The show-success functions may run on the thread an advert network reports on, so the platform text can now be read there too. The device facts are documented as filled at start-up, and reading a string that nobody is writing is safe, so I add no lock. The lookup itself allocates nothing: it is one string comparison and one member access.

One neighbouring matter needs checking before an iOS release. Event tokens normally belong to the app token that attribution is started with, and the settings' AdjustToken() returns the Android app token. If MMPManager::Initialize uses that accessor, as it probably does, the app token needs its own platform choice before the iOS event tokens are recognised by the service. That belongs to the attribution manager, and it does not affect Android, where the chosen tokens stay the same.

A test should fill the Android and iOS fields with distinct texts, set the platform to "iOS" through Device::Mutable(), and check both getters and the token counted for each show-success event that has one. Distinct texts matter, since a crossed pair would otherwise pass. A second case should use the default platform and expect the Android texts. A third should leave one iOS field empty while its Android counterpart is set, and expect the empty text, which pins down that there is no fallback. The device facts should be reset afterwards so that later tests see "Android" again.

@@ -4,7 +4,8 @@
  * adds four fixed parameters, and the show-success functions share one that passes the list on
  * unchanged. Reports from the mediation base arrive through the sink registered by
  * InstallShowSuccessSink, which picks the function by kind. Tokens are looked up in the settings
- * on each call, so nothing is cached here.
+ * on each call, in the iOS fields on an iOS device and in the Android fields elsewhere, so
+ * nothing is cached here.
  */
 #include "kit/analytics/BuiltinAnalytics.h"
 
@@ -20,6 +21,38 @@
 using Config::QuorvaneAppSettings;
 using Config::QuorvaneAppSettingsLoader;
 using TokenOf = const std::string& (*)();
+using TokenField = std::string QuorvaneAppSettings::*;
+
+// The platform text of the device facts that selects the iOS tokens. Any other text, the default
+// "Android" included, selects the Android ones.
+constexpr std::string_view kIOSPlatform = "iOS";
+
+// Where the settings keep the attribution token of one event, for each platform.
+struct TokenFields {
+    TokenField android;
+    TokenField ios;
+};
+
+constexpr TokenFields kWillShowInterstitialToken{&QuorvaneAppSettings::AndroidWillShowInterstitialEventToken,
+                                                 &QuorvaneAppSettings::IOSWillShowInterstitialEventToken};
+constexpr TokenFields kWillShowRewardedToken{&QuorvaneAppSettings::AndroidWillShowRewardedEventToken,
+                                             &QuorvaneAppSettings::IOSWillShowRewardedEventToken};
+constexpr TokenFields kAoaShowSuccessToken{&QuorvaneAppSettings::AndroidAoaShowSuccessEventToken,
+                                           &QuorvaneAppSettings::IOSAoaShowSuccessEventToken};
+constexpr TokenFields kBannerShowSuccessToken{&QuorvaneAppSettings::AndroidBannerShowSuccessEventToken,
+                                              &QuorvaneAppSettings::IOSBannerShowSuccessEventToken};
+constexpr TokenFields kCollapBannerShowSuccessToken{&QuorvaneAppSettings::AndroidCollapBannerShowSuccessEventToken,
+                                                    &QuorvaneAppSettings::IOSCollapBannerShowSuccessEventToken};
+constexpr TokenFields kMrecShowSuccessToken{&QuorvaneAppSettings::AndroidMrecShowSuccessEventToken,
+                                            &QuorvaneAppSettings::IOSMrecShowSuccessEventToken};
+constexpr TokenFields kInterShowSuccessToken{&QuorvaneAppSettings::AndroidInterShowSuccessEventToken,
+                                             &QuorvaneAppSettings::IOSInterShowSuccessEventToken};
+constexpr TokenFields kRewardedShowSuccessToken{&QuorvaneAppSettings::AndroidRewardedShowSuccessEventToken,
+                                                &QuorvaneAppSettings::IOSRewardedShowSuccessEventToken};
+constexpr TokenFields kNativeShowSuccessToken{&QuorvaneAppSettings::AndroidNativeShowSuccessEventToken,
+                                              &QuorvaneAppSettings::IOSNativeShowSuccessEventToken};
+constexpr TokenFields kNativeOverlayShowSuccessToken{&QuorvaneAppSettings::AndroidNativeOverlayShowSuccessEventToken,
+                                                     &QuorvaneAppSettings::IOSNativeOverlayShowSuccessEventToken};
 
 // Returns string literals, whose static storage keeps the pointer valid after the call.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -27,6 +60,13 @@
 // Hands out a reference, so the token addresses taken below point at the settings' own strings and
 // not at temporaries.
 const QuorvaneAppSettings& Settings() { return QuorvaneAppSettingsLoader::AppSettings(); }
+
+// The settings' own string for the platform the game runs on. An empty iOS token is returned as it
+// is: the Android token would count the event for the wrong platform.
+const std::string& PlatformToken(const TokenFields& fields) {
+    const bool isIOS = engine::Device::facts().platform == kIOSPlatform;
+    return Settings().*(isIOS ? fields.ios : fields.android);
+}
 
 // A null token means the format has no attribution event. Only the pointer is tested: an empty
 // token string is still passed to the MMP manager.
@@ -79,14 +119,14 @@
 // The sink is a free function without state, so no object has to outlive the registration.
 void BuiltinAnalytics::InstallShowSuccessSink() { Ads::BaseAdsMediation::SetShowSuccessSink(&LogShowSuccessOf); }
 
-// Reads the Android setting with no platform check. Returning a reference lets
+// Reads the setting of the device's platform. Returning a reference lets
 // LogWillShowInterstitialAds pass the string's address.
 const std::string& BuiltinAnalytics::WillShowInterstitialAdsEventToken() {
-    return Settings().AndroidWillShowInterstitialEventToken;
+    return PlatformToken(kWillShowInterstitialToken);
 }
 
 const std::string& BuiltinAnalytics::WillShowRewardedAdsEventToken() {
-    return Settings().AndroidWillShowRewardedEventToken;
+    return PlatformToken(kWillShowRewardedToken);
 }
 
 void BuiltinAnalytics::LogWillShowInterstitialAds(bool hasAds, std::string_view network, std::string_view placement,
@@ -106,29 +146,29 @@
 }
 
 void BuiltinAnalytics::LogAOAShowSuccess(ParameterList parameters) {
-    LogShowSuccess("aoa_show_success", &Settings().AoaShowSuccessAdjustEventToken(), parameters);
+    LogShowSuccess("aoa_show_success", &PlatformToken(kAoaShowSuccessToken), parameters);
 }
 
 void BuiltinAnalytics::LogBannerShowSuccess(ParameterList parameters) {
-    LogShowSuccess("banner_show_success", &Settings().BannerShowSuccessAdjustEventToken(), parameters);
+    LogShowSuccess("banner_show_success", &PlatformToken(kBannerShowSuccessToken), parameters);
 }
 
 void BuiltinAnalytics::LogCollapsibleBannerShowSuccess(ParameterList parameters) {
     // The event name has the short form "collap", like the setting and unlike the method, so a
     // text search for the full word misses it.
-    LogShowSuccess("collap_banner_show_success", &Settings().CollapBannerShowSuccessAdjustEventToken(), parameters);
+    LogShowSuccess("collap_banner_show_success", &PlatformToken(kCollapBannerShowSuccessToken), parameters);
 }
 
 void BuiltinAnalytics::LogMrecShowSuccess(ParameterList parameters) {
-    LogShowSuccess("mrec_show_success", &Settings().MrecShowSuccessAdjustEventToken(), parameters);
+    LogShowSuccess("mrec_show_success", &PlatformToken(kMrecShowSuccessToken), parameters);
 }
 
 void BuiltinAnalytics::LogInterShowSuccess(ParameterList parameters) {
-    LogShowSuccess("inter_show_success", &Settings().InterShowSuccessAdjustEventToken(), parameters);
+    LogShowSuccess("inter_show_success", &PlatformToken(kInterShowSuccessToken), parameters);
 }
 
 void BuiltinAnalytics::LogRewardedShowSuccess(ParameterList parameters) {
-    LogShowSuccess("rewarded_show_success", &Settings().RewardedShowSuccessAdjustEventToken(), parameters);
+    LogShowSuccess("rewarded_show_success", &PlatformToken(kRewardedShowSuccessToken), parameters);
 }
 
 void BuiltinAnalytics::LogRewardedInterShowSuccess(ParameterList parameters) {
@@ -137,13 +177,13 @@
 }
 
 void BuiltinAnalytics::LogNativeShowSuccess(ParameterList parameters) {
-    LogShowSuccess("native_show_success", &Settings().NativeShowSuccessAdjustEventToken(), parameters);
+    LogShowSuccess("native_show_success", &PlatformToken(kNativeShowSuccessToken), parameters);
 }
 
 // Has its own event name and token, so overlay shows are counted apart from those of
 // LogNativeShowSuccess.
 void BuiltinAnalytics::LogNativeOverlayShowSuccess(ParameterList parameters) {
-    LogShowSuccess("native_overlay_show_success", &Settings().NativeOverlayShowSuccessAdjustEventToken(), parameters);
+    LogShowSuccess("native_overlay_show_success", &PlatformToken(kNativeOverlayShowSuccessToken), parameters);
 }
 
 }  // namespace QuorvaneFoundation::Analytics
